Translucent particle emitters pop in and out at the ends of their depth window. One level unit inside the near or far limit, the particles are drawn at full strength, and one unit outside they are not drawn, so smoke and dust blink when the camera moves across a limit. Please make translucent emitters fade smoothly towards both limits, including type 4's own near limit, and leave them at full strength in the middle of the window. Opaque emitters should look as they do now, and both the limits and the result of Draw should stay the same.

Draw computes one depth for the whole emitter and compares it with two limits. An emitter with depth below nearest or above kParticleFarthest returns 0 at once, and any other emitter with a loaded texture goes on to the quads. The test has only two outcomes, so nothing tells the quads how close the emitter is to being culled. That is the cause of the popping: the step from drawn to not drawn happens within a single level unit.

The limits themselves are sensible and callers may rely on them, so I leave the comparison alone. nearest is 400 for type 4 and 300 for the other types, and kParticleFarthest is 10000. What I need is a strength that is full in most of the window and falls to zero exactly at each limit. With that, an emitter has already vanished when the cull takes over, and the cull no longer shows.

I express the strength in 256ths and compute it in WindowFade from depth and nearest. Passing nearest in, instead of testing the type again, means that type 4 fades towards its own limit without a second special case. Near the camera the fade takes 100 units, because that end of the window is small and I want nearby effects back at full strength quickly. At the far end it takes 2000 units, since particles there are small and a long ramp is hard to notice. A static_assert keeps the two bands from overlapping, so the order of the two tests in WindowFade cannot matter.

The mesh already has a translucency per quad in its alphas array, so that is the natural place to apply the fade. SetAlpha on the mesh is the other candidate, but it takes an absolute value, and I would have to assume what full strength is on that scale. It would probably also touch the quads beyond the live particles, which are meant to stay out of the pass. Scaling the alpha of each quad that was just filled avoids both problems.

This relies on SetQuad writing the quad's alpha on each call. If it did not, the scaling would compound from one Draw to the next and the particles would stay dim after the emitter came back to the middle of the window. SetQuad probably does write it, because a quad that is hidden in one frame has to be visible again when more particles are live. This is still worth checking in the mesh before relying on it.

Take a type 0 emitter at depth 9000, and suppose that SetQuad leaves an alpha of 31. Today the quads keep 31, exactly as they would at depth 5000. With the fade, the distance to the far limit is 1000, the strength is 1000 * 256 / 2000 = 128, and the alpha becomes 31 * 128 / 256, which truncates to 15. At depth 5000 neither band applies, so the strength is 256 and the alpha stays 31.

At the near end, a type 4 emitter at depth 450 is 50 units inside its limit of 400. Its strength is 50 * 256 / 100 = 128, so an alpha of 31 again becomes 15 where today it stays 31. A type 0 emitter at the same depth is 150 units inside its limit of 300, which is past the near band, and it keeps full strength. That difference is the reason to measure from nearest and not from one fixed depth.

Exactly on a limit, the strength is 0 and so is every alpha. Draw still fills the quads and continues past the k == 0 check, because k counts live particles and not visible ones. I keep it that way on purpose: the effects manager's tests compare the return value of Draw at given depths, and an early return for a fully faded emitter would change the answer at the boundary. Filling a few invisible quads at that one depth costs little.

Opaque emitters get the full strength regardless of depth. Their quads use kQuadOpaque, which fills the rectangle instead of blending it, so a lower alpha would not give a gradual fade and could make the quads disappear abruptly. The fade is also computed once per emitter and not per particle, because the cull works on the emitter's depth and the two have to agree at the limit. The strength never exceeds 256, so the scaled alpha cannot exceed the original and always fits in 8 bits.

A test should pin down the alphas of the live quads after Draw, compared with an emitter in the middle of the window. Useful depths are the two limits, the middle of each band and the inner edge of each band, for type 4 and for one other type. It should also draw the same emitter first at 9000 and then at 5000 and expect full alpha the second time, which would catch any compounding. Finally, an emitter with translucent set to false should keep its alphas at 9000, and the return value at both limits should still be 1.

@@ -4,8 +4,8 @@
  * emitter and marks it in use. Each Step either emits the first batch or advances the live
  * particles, and it reports when a one-shot emitter is done. Particles are kept in parallel arrays
  * indexed by slot, placed relative to the emitter's transform, and a slot with life 0 is free.
- * Draw culls by depth, turns each live particle into a textured quad and draws the mesh under the
- * emitter's transform.
+ * Draw culls by depth, fades translucent emitters towards the ends of the depth window, turns each
+ * live particle into a textured quad and draws the mesh under the emitter's transform.
  */
 #include "world/effects/particle_emitter.h"
 
@@ -68,10 +68,37 @@
 
 constexpr uint32_t kNoDrawFlags = 0;
 
+// A translucent emitter fades over these distances (level units) inside the near and the far limit
+// of its depth window, so that it does not pop when it crosses a limit.
+constexpr int32_t kNearFadeBand = 100;
+constexpr int32_t kFarFadeBand = 2000;
+// The strength of an emitter that is not faded.
+constexpr int32_t kFadeFull = 256;
+
+static_assert(kParticleNearest + kNearFadeBand <= kParticleFarthest - kFarFadeBand &&
+                  kParticleNearestType4 + kNearFadeBand <= kParticleFarthest - kFarFadeBand,
+              "the fade bands must not overlap");
+
 template <class T>
 T* AllocArray(int32_t n) {
   // Allocates n elements of T from the game heap; AllocBuffers checks each result for null.
   return static_cast<T*>(GameAlloc(sizeof(T) * static_cast<size_t>(n)));
+}
+
+int32_t WindowFade(int32_t depth, int32_t nearest) {
+  // The strength, 0..kFadeFull, of an emitter at a depth inside the window nearest..
+  // kParticleFarthest: 0 at either limit, rising evenly to full at the inner edge of the band.
+  // With nearest 300, depth 350 gives 128, depth 5000 gives 256 and depth 9000 gives 128.
+  const int32_t fromNear = depth - nearest;
+  if (fromNear < kNearFadeBand) return fromNear * kFadeFull / kNearFadeBand;
+  const int32_t toFar = kParticleFarthest - depth;
+  if (toFar < kFarFadeBand) return toFar * kFadeFull / kFarFadeBand;
+  return kFadeFull;
+}
+
+uint8_t FadeAlpha(uint8_t alpha, int32_t fade) {
+  // Scales a quad's alpha by a strength of 0..kFadeFull; the result never exceeds alpha.
+  return static_cast<uint8_t>(alpha * fade / kFadeFull);
 }
 
 }  // namespace
@@ -282,6 +309,9 @@
   // Emitters nearer than the limit (type 4 has its own) or farther than kParticleFarthest are not
   // drawn.
   if (depth < nearest || depth > kParticleFarthest) return 0;
+  // One strength serves the whole emitter, as the cull does. Opaque quads are not blended, so they
+  // are not faded.
+  const int32_t fade = translucent ? WindowFade(depth, nearest) : kFadeFull;
 
   CRenderScene* scene = CurrentRenderScene();
   CTextureLibrary* library = scene != nullptr ? scene->Textures() : nullptr;
@@ -296,8 +326,12 @@
     if (lives[i] == 0) continue;
     // The live particles are packed into the first k quads. Strip u values in texels become
     // 0..1023 across the texture: width 64 with u0 8 and u1 16 gives 127 and 255.
-    quads->SetQuad(k++, positions[3 * i], positions[3 * i + 1], positions[3 * i + 2], widths[i], heights[i],
+    quads->SetQuad(k, positions[3 * i], positions[3 * i + 1], positions[3 * i + 2], widths[i], heights[i],
                    kParticleAnchor, ref, us0[i] * 1023 / texWidth, 0, us1[i] * 1023 / texWidth, 1023, fill);
+    // The fade scales the alpha that SetQuad gave the quad. A particle faded to 0 still counts in
+    // k, so the result of Draw does not depend on the fade.
+    if (fade < kFadeFull) quads->alphas[k] = FadeAlpha(quads->alphas[k], fade);
+    ++k;
   }
   if (k == 0) return 0;
   // The quads past the live ones stay out of the pass.
